`holidays import` writes the year files as soon as the published file parses, so its one row per year arrives only after the data folder has changed. Add a `--check` option that reports the same notes and rows for the published file, writes nothing and needs no data folder. Combining it with `--keep` should be refused as bad usage, because kept marks depend on the existing files.

RunHolidaysImport accepts one flag, `--keep`, and one value option, `--dir`. Once the published file has been parsed, it asks DataDir for a folder with DataUse::Write, builds a kvCalendar to supply the paths, and calls ImportPublishedCalendar. The rows, one per year written, are printed only afterwards. A user who wants to judge a published calendar before trusting it therefore has to import it first, and without `--keep` that replaces the marks already in the year files.

The marks themselves do not need the folder. PublishedYearMarks gives the marks a year file gets for a published year, and it takes only the PublishedYear. For `--check` I can fill an ImportOutcome by hand: Ok is true, and Written holds each published year with those marks. The rest of the function then works on that outcome exactly as it does after a real import. The alternative is a separate branch that prints its own rows and returns early, but that would repeat the output code and let the two row formats drift apart. Pointing the import at a temporary folder would also work, but it would write files merely to avoid writing files.

`--check` together with `--keep` needs a decision. With `--keep`, a day that the existing file already marks keeps its marks, so the resulting figures depend on the data folder, which the check does not open. Ignoring `--keep` would show figures that the later import might not produce, so I throw a UsageError that says the two options do not go together. `--dir` stays accepted with `--check` and has no effect there, so a user can take a full import command and just add the option. DataDir moves into the import branch, which means a check works even when the folder cannot be written, and it creates no per-user folder as a side effect.

Take a file that holds only 2024. Today `holidays import --check FILE` fails in ParseArgs, because `--check` is not among the options it is given, while `holidays import FILE` rewrites the file for 2024 and then reports the year. With the new option, `--check` leaves that file alone and outcome.Written holds one entry whose Year is 2024, so one row follows. `holidays import --check --keep FILE` stops before FILE is read. A faulty FILE still ends the command before the choice between checking and importing, so it fails the same way in both modes.

A test should run the check against an empty folder and confirm that the folder stays empty, then import the same file without `--keep` and compare the two standard outputs, which should match. It should also pin the refusal of the two flags together and an unchanged plain import. The comment above the function has to mention the new mode. The usage forms arrive through the form parameter from the holidays command, so the help text there still has to be extended separately.

@@ -114,9 +114,13 @@
 }  // namespace
 
 // Goes from parsing the published file, through writing the year files, to printing one row per
-// year written. Notes and errors go to standard error, so standard output holds only the rows.
+// year written. With --check nothing is written, and the rows are those of the years the file
+// holds. Notes and errors go to standard error, so standard output holds only the rows.
 int RunHolidaysImport(const std::vector<std::string>& rest, const char* form) {
-    const ParsedArgs parsed = ParseArgs(rest, {"--keep"}, {"--dir"});
+    const ParsedArgs parsed = ParseArgs(rest, {"--keep", "--check"}, {"--dir"});
+    // What --keep leaves in place depends on the year files, which a check does not read.
+    if (parsed.Has("--check") && parsed.Has("--keep"))
+        throw UsageError{"параметры --check и --keep команды holidays import не сочетаются"};
     if (parsed.Positional.size() != 1)
         throw UsageError{std::string("команде holidays import нужен один файл FILE: ") + form +
                          NotAnOptionHint(parsed)};
@@ -133,18 +137,27 @@
         PrintLine(std::cerr, "kronvel-cli: " + error);
         return kBadUsage;
     }
-    // Asked for only after the file has been parsed, so a faulty file ends the command before the
-    // data folder comes into play.
-    const std::string dir = DataDir(parsed, DataUse::Write);
-    // front() needs at least one year, so this line must stay behind the successful parse. The
-    // calendar serves here to give the path of each year file; the import does the writing, which
-    // is why ReadOnly can be set on it.
-    kvCalendar calendar(Date{static_cast<u16>(published.Years.front().Year), 1, 1}, dir);
-    calendar.HolidayYesAutoSaveToFile = false;
-    calendar.ReadOnly = true;
-    const ImportOutcome outcome = ImportPublishedCalendar(
-        published, [&](int year) { return calendar.HolidayFilePath(static_cast<u16>(year)); },
-        parsed.Has("--keep"));
+    ImportOutcome outcome;
+    if (parsed.Has("--check")) {
+        // The data folder is not asked for. Written gets every published year with the marks its
+        // file would get, so that the rows below come out as after an import.
+        outcome.Ok = true;
+        for (const PublishedYear& y : published.Years)
+            outcome.Written.push_back(ImportedYear{y.Year, PublishedYearMarks(y)});
+    } else {
+        // Asked for only after the file has been parsed, so a faulty file ends the command before
+        // the data folder comes into play.
+        const std::string dir = DataDir(parsed, DataUse::Write);
+        // front() needs at least one year, so this line must stay behind the successful parse. The
+        // calendar serves here to give the path of each year file; the import does the writing,
+        // which is why ReadOnly can be set on it.
+        kvCalendar calendar(Date{static_cast<u16>(published.Years.front().Year), 1, 1}, dir);
+        calendar.HolidayYesAutoSaveToFile = false;
+        calendar.ReadOnly = true;
+        outcome = ImportPublishedCalendar(
+            published, [&](int year) { return calendar.HolidayFilePath(static_cast<u16>(year)); },
+            parsed.Has("--keep"));
+    }
     // Totals stated in the file that disagree with its own marks are only reported: they change
     // neither the exit code nor what has been written. The loop covers each published year,
     // including those not in outcome.Written.
